Rewrite the part of the kit file code that turns a file's bytes into UTF-8 text. Today a kit file saved as UTF-16 is expanded into 32-bit code points, then copied into a string, then copied again into the returned block, so a large file needs several times its size in memory. What each byte-order mark means and how long it is are also repeated across several functions. Decode UTF-16 without those intermediate copies, and state each mark, its encoding and its length in one place. The accepted files, the refused files and the resulting text must stay exactly as they are.

The job here is to turn the bytes of a kit file into UTF-8 before anything parses them. `textAsUtf8` looks at the byte-order mark and either hands the bytes to `utf16AsUtf8` or treats them as UTF-8. The results are right as far as I can tell. What bothers me is how much memory the UTF-16 path uses, and how the knowledge about marks is scattered.

I start with the UTF-16 path. It reserves a `std::vector<juce::juce_wchar>` with `size / 2` entries and pushes one 32-bit value per character. It then pushes a terminating 0, builds a `juce::String` from a `CharPointer_UTF32` over the vector, and finally copies the string's UTF-8 bytes into a `juce::MemoryBlock`. When the function returns, the vector, the string and the block all exist at once, although only the block is wanted.

The header allows kit files up to `maxFileBytes`, which is 16 MiB. For a UTF-16 file of that size the vector reserves 8388608 entries of four bytes, which is 32 MiB. If every character takes three bytes in UTF-8, the string and the block add nearly 24 MiB each, so the total is close to 80 MiB. A normal kit file is about 8 kB, so this rarely matters, but the two intermediate forms serve no purpose at any size.

The second problem is the marks. Three predicates each hold the bytes of one mark. `textAsUtf8` calls all three and pairs each with an encoding, `hasByteOrderMark` calls all three again, and the lengths live elsewhere: as `3u` in `textAsUtf8` and as the starting index 2 of the UTF-16 loop. Nothing ties the 2 in the loop to the two bytes in the predicates except that the reader knows it.

I want one function, `byteOrderMarkOf`, that answers both questions: which encoding the first bytes name, and how many bytes the mark takes. A file without a mark gives UTF-8 and a size of 0, which matches the rule in the header that such a file is taken as UTF-8. `hasByteOrderMark` then only has to ask whether the size is greater than 0. The three sequences differ in their first byte, so the order of the tests does not affect the answer.

For the decoding itself, I considered appending to a `juce::MemoryOutputStream`. Its `getMemoryBlock` returns another copy, which is what I want to avoid. Writing into an external block avoids that copy, but the stream trims the block in its destructor, which runs after the block has been moved into the return value. That is an awkward lifetime to depend on, so I prefer to write into a block that the function owns.

That block can be sized before the loop. One UTF-16 code unit becomes at most three bytes of UTF-8. A surrogate pair takes two units and becomes four bytes, which is below the six bytes that two units are allotted. So `(size - markSize) / 2 * 3` bytes are always enough, and no growth logic is needed. `juce::CharPointer_UTF8` writes each character and advances, and `setSize` then trims the block to what was written. For the 16 MiB case this is one working block of just under 24 MiB.

The bytes written should not change. Building a `juce::String` from 32-bit characters encodes each one as standard UTF-8, and `CharPointer_UTF8::write` produces the same standard encoding. The old route also depended on the text containing no zero, because the string would have ended there. The existing `unit == 0` refusal stays directly before the write, so a null character still makes the function return `std::nullopt`.

A small example shows the path. For the bytes FF FE 41 00, the present code stores 0x41 and a terminating 0 in the vector, makes the string "A" and returns a block holding the single byte 0x41. With the new code the mark is UTF-16 little-endian with size 2, the block starts with three bytes, one byte is written, and `setSize` leaves one. The caller receives the same byte 0x41.

A surrogate pair is the case that tests the size bound. The bytes FE FF D8 3D DE 00 are the big-endian form of U+1F600. Today that becomes one vector entry, 0x1F600, and then the four bytes F0 9F 98 80. With the new code the block starts with six bytes, four are written and the same four come back. The reading of units and the joining of pairs need no change, because they only depend on the index where the loop starts.

The edges need a moment's thought too. A file of only FF FE has nothing after its mark, so the block is created with size 0, the loop does not run, and the pointer difference is 0. The result is an empty block, as today, and the header's `readKeys` can keep telling that apart from an empty file. The test for an odd byte count still looks at the whole size; a two-byte mark does not change whether that is odd or even.

I also want the UTF-8 path in a helper of its own, `utf8WithoutMark`, which takes the size of the mark. It searches the remaining bytes for a null and copies them unchanged, just as the present code does with `start`. `textAsUtf8` is then a `switch` over the encoding, with a final `return std::nullopt` to satisfy compilers that do not treat the cases as exhaustive. This path already makes only one copy, so it gains clarity and no memory.

No caller should notice any of this. `KitStore.cpp` calls `readKeys` and `hasByteOrderMark`, `WrapperSettingsFile.cpp` calls `isReadable`, and the fuzz target calls `textAsUtf8` directly; every signature they use stays the same. The includes do change: `<vector>` has no remaining use once the code points are gone, while `std::equal`, `std::find` and `std::initializer_list` deserve their own headers, `<algorithm>` and `<initializer_list>`.

A test should pin the bytes and not just success. I would decode one text containing characters of one, two, three and four UTF-8 bytes in both byte orders and compare it with the expected UTF-8. A text made only of three-byte characters fills the block exactly, so it guards the size calculation. Beside those belong a file holding only a mark, an odd byte count, a null character in each encoding, and `hasByteOrderMark` for all three marks and for a file without one.

@@ -3,7 +3,8 @@
 #include "AtomicFile.h"
 #include "InputSafety.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,11 +19,39 @@
     return std::equal (prefix.begin(), prefix.end(), data);
 }
 
-bool startsWithUtf8Mark (const juce::MemoryBlock& bytes)     { return startsWith (bytes, { 0xef, 0xbb, 0xbf }); }
-bool startsWithUtf16BigEndianMark (const juce::MemoryBlock& bytes)    { return startsWith (bytes, { 0xfe, 0xff }); }
-bool startsWithUtf16LittleEndianMark (const juce::MemoryBlock& bytes) { return startsWith (bytes, { 0xff, 0xfe }); }
-
-std::optional<juce::MemoryBlock> utf16AsUtf8 (const juce::MemoryBlock& bytes, bool bigEndian)
+enum class TextEncoding
+{
+    utf8,
+    utf16BigEndian,
+    utf16LittleEndian
+};
+
+// What the first bytes of a file say about its text: the encoding, and how
+// many bytes the byte-order mark that names it takes. Without a mark the size
+// is 0, and the text is taken as UTF-8.
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    size_t size;
+};
+
+ByteOrderMark byteOrderMarkOf (const juce::MemoryBlock& bytes)
+{
+    if (startsWith (bytes, { 0xef, 0xbb, 0xbf }))
+        return { TextEncoding::utf8, 3 };
+
+    if (startsWith (bytes, { 0xfe, 0xff }))
+        return { TextEncoding::utf16BigEndian, 2 };
+
+    if (startsWith (bytes, { 0xff, 0xfe }))
+        return { TextEncoding::utf16LittleEndian, 2 };
+
+    return { TextEncoding::utf8, 0 };
+}
+
+// The UTF-16 text after the mark as UTF-8, written straight into the block
+// that is returned.
+std::optional<juce::MemoryBlock> utf16AsUtf8 (const juce::MemoryBlock& bytes, size_t markSize, bool bigEndian)
 {
     const auto size = bytes.getSize();
     if (size % 2 != 0)
@@ -35,10 +64,12 @@
                          : (juce::uint32) (data[at + 1] << 8 | data[at]);
     };
 
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (size / 2);
-
-    for (size_t at = 2; at < size; at += 2)
+    // A code unit takes at most three bytes in UTF-8, and a surrogate pair
+    // four, so the text never outgrows this block.
+    juce::MemoryBlock utf8 ((size - markSize) / 2 * 3);
+    juce::CharPointer_UTF8 end (static_cast<char*> (utf8.getData()));
+
+    for (size_t at = markSize; at < size; at += 2)
     {
         auto unit = unitAt (at);
 
@@ -61,12 +92,23 @@
         if (unit == 0)
             return std::nullopt;
 
-        codePoints.push_back ((juce::juce_wchar) unit);
-    }
-
-    codePoints.push_back (0);
-    const juce::String text (juce::CharPointer_UTF32 (codePoints.data()));
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        end.write ((juce::juce_wchar) unit);
+    }
+
+    utf8.setSize ((size_t) (end.getAddress() - static_cast<const char*> (utf8.getData())));
+    return utf8;
+}
+
+// The UTF-8 text after the mark, if there is one, with its bytes unchanged.
+std::optional<juce::MemoryBlock> utf8WithoutMark (const juce::MemoryBlock& bytes, size_t markSize)
+{
+    const auto* text = static_cast<const char*> (bytes.getData()) + markSize;
+    const auto size = bytes.getSize() - markSize;
+
+    if (std::find (text, text + size, '\0') != text + size)
+        return std::nullopt;
+
+    return juce::MemoryBlock (text, size);
 }
 
 // What the framework's XML parser skips as blanks depends on the C library's
@@ -209,24 +251,21 @@
 //==============================================================================
 std::optional<juce::MemoryBlock> KitFileFormat::textAsUtf8 (const juce::MemoryBlock& fileBytes)
 {
-    if (startsWithUtf16BigEndianMark (fileBytes))
-        return utf16AsUtf8 (fileBytes, true);
-
-    if (startsWithUtf16LittleEndianMark (fileBytes))
-        return utf16AsUtf8 (fileBytes, false);
-
-    const auto start = startsWithUtf8Mark (fileBytes) ? 3u : 0u;
-    const auto* bytes = static_cast<const char*> (fileBytes.getData());
-
-    if (std::find (bytes + start, bytes + fileBytes.getSize(), '\0') != bytes + fileBytes.getSize())
-        return std::nullopt;
-
-    return juce::MemoryBlock (bytes + start, fileBytes.getSize() - start);
+    const auto mark = byteOrderMarkOf (fileBytes);
+
+    switch (mark.encoding)
+    {
+        case TextEncoding::utf8:               return utf8WithoutMark (fileBytes, mark.size);
+        case TextEncoding::utf16BigEndian:     return utf16AsUtf8 (fileBytes, mark.size, true);
+        case TextEncoding::utf16LittleEndian:  return utf16AsUtf8 (fileBytes, mark.size, false);
+    }
+
+    return std::nullopt;
 }
 
 bool KitFileFormat::hasByteOrderMark (const juce::MemoryBlock& bytes)
 {
-    return startsWithUtf8Mark (bytes) || startsWithUtf16BigEndianMark (bytes) || startsWithUtf16LittleEndianMark (bytes);
+    return byteOrderMarkOf (bytes).size > 0;
 }
 
 std::optional<juce::StringPairArray> KitFileFormat::readKeys (const juce::MemoryBlock& fileBytes, juce::MemoryBlock& utf8Text)
